The tests for containers that hold themselves never run the program with `-f -`, so a fault in comparing such containers in a script read whole from standard input would go unseen. The statement-by-statement run also never exchanges the two self-holding arrays in a comparison, nor puts an object on the left of its own `self` member. Please cover both: a script given through `-f -` that compares such containers and branches on the result, and the exchanged comparisons under `-I` too. Existing checks must stay as they are.

The opening comment promises comparisons of containers that hold themselves in two forms: a script file, and statement by statement with `-I`. The comment above `runScript` says the same, because it names only `-I` as a road on which the script comes from standard input. The program has a third form, `-f -`, which `spawnWithScript` already documents next to `-I`: the road's options are passed, and the file becomes the child's standard input. So the helper can drive that form today, and what is missing is a test that asks for it.

This form deserves its own case because it mixes the other two. Like `-I` it takes its text from a descriptor, but like a script file it runs a whole script that prints only what it writes with `stdOut`. How much of the reading and evaluation it shares with the other forms is an internal matter of the program that I do not want the test to assume. A comparison that recurses without end on a cycle would most likely kill the process or hang it, and either result is worth catching here.

The second gap is the order of the operands. In the statements near the end of the `-I` script, `a === b` and `a > b` have `a` on the left, and no statement there exchanges them. A walk over two cyclic containers has to remember which pairs it is already comparing, and such bookkeeping can easily treat its left and right sides differently. Comparing in both directions is a cheap way to pin this down.

The expected values have to follow from what the tests already establish. The `setUp` statement builds `a` as `[1]` with itself pushed onto it, and builds `b` in exactly the same way, so exchanging the names should not change a result. `a === b` gives false and `a > b` gives undefined, hence `b === a` is false and `b > a` is undefined. The fourth and fifth values in the expected text, true and false, probably belong to `a == b` and `a != b`; I confirm that against the statements before I rely on it for `b == a` and `b != a`.

For the object, `o.self` is `o` itself after `o.self = o`. That makes `o == o.self` the same question as `o == o`, which is true, and `o != o.self` the same as `o != o`, which is false. Likewise `o.self <= o` has to give undefined, as `o <= o` does. I leave out `o === o`, and also the array compared with the object in exchanged order, because neither value follows from these checks and I would only be guessing.

In the `-I` run I put the seven new statements after `a > b` and before `tearDown`, while the cycles still exist. Today that run prints twelve lines: 0 from `setUp`, ten comparison values, and 0 from `tearDown`. With the new statements it prints nineteen, the extra ones being true, false, undefined, true, false, false, undefined just before the final 0. The earlier statements keep their order, so the earlier part of the expected text is unchanged, and the checks on `ended`, `exitStatus` and `errors` stay.

The `-f -` test gets its own script instead of a second run inside an existing test. `runScript` gives its output files fixed names in the temporary folder, and a second run in one test would depend on how an existing file is reopened. With one run per test that question does not arise. The cost is a few repeated lines that build the containers, which I accept because the script then reads on its own.

That script writes `true false undefined` for the object and `true false false undefined` for the exchanged arrays. It then branches twice: `if (b == a)` must print `then`, and `if (b != a)` must print `else`. Using both branches matters because a comparison that gave a truthy value by mistake would still pass a test that only ever expects `then`. At the end it sets `o.self` to 0 and pops both arrays, so that no cycle is left behind when the script finishes.

The new test makes the usual checks: the child ends within the deadline, its exit status is 0, the output matches exactly, and standard error holds no `ERROR`. The helper's behaviour does not change; its comment only gains `-f -` beside `-I`, and the opening comment names the third form. No program code is involved, so if one of these cases fails, the program itself treats that form or that operand order differently.

@@ -1,5 +1,6 @@
-// Containers that hold themselves, compared through the real program as a script file and statement by statement
-// with -I: each comparison gives its value, and nothing is logged as a fault of the program.
+// Containers that hold themselves, compared through the real program as a script file, as a script read whole from
+// the standard input (-f -) and statement by statement with -I: each comparison gives its value, whichever operand
+// comes first, and nothing is logged as a fault of the program.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
         std::string printed;  // standard output
         std::string errors;   // standard error
     };
-    // qvl with the script as a file (no `road`), or read on the road (`-I`) from its standard input.
+    // qvl with the script as a file (no `road`), or read on the road (`-I`, or `-f -`) from its standard input.
     Run runScript(const std::string& scriptPath, const std::vector<std::string>& road) {
         ChildProcess child;
         ChildProcess::Options options;
@@ -59,6 +60,30 @@
     EXPECT_EQ(run.errors.find("ERROR"), std::string::npos) << run.errors;
 }
 
+TEST_F(ContainerComparisonsTest, AScriptFromStandardInputComparesContainersThatHoldThemselves) {
+    const std::string path = writeFile("cycles.qvs",
+                                       "o = {x: 1}\n"
+                                       "o.self = o\n"
+                                       "a = [1]\n"
+                                       "a.push(a)\n"
+                                       "b = [1]\n"
+                                       "b.push(b)\n"
+                                       "stdOut((o == o.self) + ' ' + (o != o.self) + ' ' + (o.self <= o) + '\\n')\n"
+                                       // a and b are built alike: exchanged, they compare as before.
+                                       "stdOut((b == a) + ' ' + (b != a) + ' ' + (b === a) + ' ' + (b > a) + '\\n')\n"
+                                       "if (b == a) { stdOut('then\\n') } else { stdOut('else\\n') }\n"
+                                       "if (b != a) { stdOut('then\\n') } else { stdOut('else\\n') }\n"
+                                       // The cycles are broken here too, so that the containers go.
+                                       "o.self = 0\n"
+                                       "a.pop()\n"
+                                       "b.pop()\n");
+    const Run run = runScript(path, {"-f", "-"});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.printed, "true false undefined\ntrue false false undefined\nthen\nelse\n");
+    EXPECT_EQ(run.errors.find("ERROR"), std::string::npos) << run.errors;
+}
+
 TEST_F(ContainerComparisonsTest, StatementByStatementEachComparisonPrintsItsValue) {
     const std::string path = writeFile("cycles.qvs",
                                        "setUp = (o = {x: 1}, o.self = o, a = [1], a.push(a), b = [1], b.push(b), 0)\n"
@@ -72,11 +97,21 @@
                                        "[1] < [2]\n"
                                        "o <= o\n"
                                        "a > b\n"
+                                       // The object beside its own member, and the arrays exchanged.
+                                       "o == o.self\n"
+                                       "o != o.self\n"
+                                       "o.self <= o\n"
+                                       "b == a\n"
+                                       "b != a\n"
+                                       "b === a\n"
+                                       "b > a\n"
                                        "tearDown = (o.self = 0, a.pop(), b.pop(), 0)\n");
     const Run run = runScript(path, {"-I"});
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.printed, "0\ntrue\nfalse\ntrue\nfalse\nfalse\ntrue\nfalse\nundefined\nundefined\nundefined\n0\n");
+    EXPECT_EQ(run.printed,
+              "0\ntrue\nfalse\ntrue\nfalse\nfalse\ntrue\nfalse\nundefined\nundefined\nundefined\n"
+              "true\nfalse\nundefined\ntrue\nfalse\nfalse\nundefined\n0\n");
     EXPECT_EQ(run.errors.find("ERROR"), std::string::npos) << run.errors;
 }
 
